A contrast sweep that passes says nothing about what it did. A text that barely clears its limit looks the same as one far above it, and a text or mark left out because something covers it leaves no trace. For each picture, the test's recorded properties should say how many texts and marks were measured, and which text and which mark came nearest their limits, with ratio and place. They should also list covered texts and marks that were passed over, and texts and off switches passed over because they show only in part. What passes or fails must stay as it is.

The sweep has two outcomes for anything it looks at. It either goes through a check such as `expectAtLeast`, which speaks only on failure, or it meets a `continue` and is forgotten. A green run therefore carries no information about margins or coverage. For a tool whose job is to prove that texts on a picture are readable, that is a real gap, because the proof is only as good as the set of widgets it reached.

The first half of the gap is the margin. `expectAtLeast` computes `read.contrast()` inside `EXPECT_GE`, and when the comparison holds the value is dropped. A label at 4.52:1 and a label at 15:1 leave the same silence. Whoever wants to darken a panel slightly has no way to learn from a passing run which text would give way first.

The second half is the omissions. In `sweepTexts` a widget for which `covered` returns true is skipped after it has been read, and so is one whose reading is invalid while its letters are not wholly inside `box`. Both rules are sensible, since a text under a veil is not what the user reads. But if a stray transparent widget ever lies over a title, that title quietly leaves the sweep, and the test stays green.

The same applies to marks. The connection icon loop joins hidden, empty and covered into one condition, the progress track joins a box narrower than 4 points with a covered one, and the switch loop joins the wrong kind of check box with a switch that is cut off or covered. To report the interesting cases I have to separate them from the ones where there is simply nothing to measure.

The place for the result already suggests itself. `sweepContrast` calls `::testing::Test::RecordProperty` with an `unmeasured:` key and the picture's name when a web page is present. Recording the rest the same way puts everything in the test's XML or JSON report, keyed by picture, so one test that sweeps several differently named pictures keeps them apart. Printing to the console would bury the numbers among the rest of the test output.

I rule out turning any of this into new expectations. A check that at least one text is measured, or that nothing is passed over, could well fail on a picture that legitimately has only a web page or an open sheet. I cannot derive from this code which pictures those are. The limits and the existing failure messages therefore stay as they are, and the record is information only.

For the data I want three small structures. A `Reading` holds what was read, its box in the window, its contrast and the contrast it needs. A `Tally` holds a count and the closest `Reading`. A `SweepRecord` holds one `Tally` for texts, one for marks, and a list of what was passed over. The sweep functions take the record as an extra argument and keep `picture`, which they still need for their failure messages.

Closest has to be defined with care, because limits differ: `kReadable` is 4.5 and `kDiscernible` is 3.0, and `sweepTexts` passes `text->needed` per text. Ranking by raw contrast would favour whatever has the lower limit. Suppose a text that needs 3.0 reads 3.3 and another that needs 4.5 reads 4.8. Raw contrast picks the first, but its quotient is 1.1 while the second's is about 1.07, so the second is nearer to failing. I therefore compare contrast divided by need.

Take that second text as a label showing "Ready" whose box starts at 16,40 and measures 120 by 20. Today `EXPECT_GE(4.8, 4.5)` holds and nothing is kept. With the record, the `closest-text:` property for the picture ends in "Ready at 16,40 (120x20): 4.80:1, needs 4.5:1", and the label is counted in `measured:`. The place matters because two labels can carry the same words, and then the name alone probably does not tell them apart.

Now take a button that lies under an open sheet. Today `covered` is true, the loop continues, and the run shows no sign that the button exists. Afterwards the same branch puts the button's description and box into the passed-over list before continuing, so it turns up in `passed-over:` for that picture. It is still neither counted as measured nor checked against a limit, which is right for something behind a veil.

Some cases stay out of the list on purpose. A connection icon that is hidden or has an empty box is not something the user could see at all, so listing it would only be noise. The same goes for a track whose visible box is under 4 points wide, and for a switch with an empty box. An off switch that is only partly in view is different: the user sees it and the sweep declines it, so it goes on the list.

Failures need a decision too. A reading with valid colours is added to the tally before `EXPECT_GE`, so a text that fails is still counted and will normally be the closest one, which is what a reader of the report expects. An invalid reading has no contrast to record. It keeps its `ADD_FAILURE` and returns before the tally is touched, so the counts mean things that were really measured.

Building the strings has one trap. A text shown on a screen may itself contain a percent sign followed by a digit, and passing it through a chain of `arg` calls could replace part of it. I join the text by concatenation and use `arg` only on the literal that holds the numbers. I also call `simplified()` on it, so that a label of several lines stays on one line in the report.

The gallery tests call `sweepContrast` with a window and a name, and that signature does not change, so they need no adjustment. If someone later pins this down with a test, the useful points are the ranking by quotient when the limits differ, a covered label appearing in the passed-over list and not in the count, and an off switch contributing two marks, one for its edge and one for its knob.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -23,6 +24,50 @@
 
 // The gallery's pictures are drawn at twice the point size.
 constexpr qreal kScale = 2;
+
+// One text or mark the sweep read: where it shows in the window, its
+// contrast there and the contrast it needs.
+struct Reading
+{
+    QString what;
+    QRect box;
+    double contrast = 0;
+    double needed = 0;
+    // How near its limit it is, whatever the limit: 1 is just enough.
+    double margin() const { return contrast / needed; }
+};
+
+// How many texts (or marks) of a picture were read, and the one nearest its
+// limit.
+struct Tally
+{
+    int count = 0;
+    std::optional<Reading> closest;
+
+    void add(const Reading &reading)
+    {
+        ++count;
+        if (!closest || reading.margin() < closest->margin())
+            closest = reading;
+    }
+};
+
+// What the sweep of one picture read, and what it saw but left out (covered,
+// or showing only in part).
+struct SweepRecord
+{
+    Tally texts;
+    Tally marks;
+    QStringList passedOver;
+};
+
+// what, on one line, with its place in the window. It is joined, not filled
+// in: a text may hold a "%1" of its own.
+QString placed(const QString &what, const QRect &box)
+{
+    return what.simplified()
+           + QStringLiteral(" at %1,%2 (%3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
 
 // Pictures that show a web page: its texts are drawn by the web engine,
 // which gives no widget to measure. What each page is, and where its colours
@@ -191,19 +236,22 @@
     return worstAgainstBehind(shown, behind);
 }
 
-void expectAtLeast(const TextColours &read, double needed, const QString &picture, const QString &what)
+// Checks what was read of what (shown in box) and counts it in tally.
+void expectAtLeast(const TextColours &read, double needed, const QString &picture, const QString &what,
+                   const QRect &box, Tally &tally)
 {
     if (!read.text.isValid()) {
         ADD_FAILURE() << picture.toStdString() << ": " << what.toStdString()
                       << " draws nothing that can be told from what is behind it";
         return;
     }
+    tally.add({what, box, read.contrast(), needed});
     EXPECT_GE(read.contrast(), needed) << picture.toStdString() << ": " << what.toStdString() << " is "
                                        << read.text.name().toStdString() << ", worst behind it "
                                        << read.background.name().toStdString();
 }
 
-void sweepTexts(QWidget *window, const QString &picture)
+void sweepTexts(QWidget *window, const QString &picture, SweepRecord &record)
 {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -221,33 +269,42 @@
         // colour of what is behind them.
         // Under a sheet's or an alert's veil, a toast or the bar, a text is
         // not what the user reads.
-        if (covered(window, widget, box))
-            continue;
+        if (covered(window, widget, box)) {
+            record.passedOver << placed(text->what, box);
+            continue;
+        }
         // Nothing changed where the letters lie wholly in view: letters the
         // colour of what is behind them.
-        if (!read.text.isValid() && !box.contains(lettersIn(window, widget)))
-            continue;
-        expectAtLeast(read, text->needed, picture, text->what);
+        if (!read.text.isValid() && !box.contains(lettersIn(window, widget))) {
+            record.passedOver << placed(text->what, box);
+            continue;
+        }
+        expectAtLeast(read, text->needed, picture, text->what, box, record.texts);
     }
 }
 
 // A kettle's connection icon in the kettle list, against its row.
-void sweepConnectionIcons(QWidget *window, const QString &picture)
+void sweepConnectionIcons(QWidget *window, const QString &picture, SweepRecord &record)
 {
     for (QLabel *icon : window->findChildren<QLabel *>(QStringLiteral("ivConnect"))) {
         const QRect box = shownBox(window, icon);
-        if (!icon->isVisible() || box.isEmpty() || covered(window, icon, box))
-            continue;
+        if (!icon->isVisible() || box.isEmpty())
+            continue;
+        const QString what = QStringLiteral("the connection icon ") + icon->accessibleName();
+        if (covered(window, icon, box)) {
+            record.passedOver << placed(what, box);
+            continue;
+        }
         const QPixmap pixmap = icon->pixmap();
         const TextColours read =
             readAway(window, box, [icon] { icon->setPixmap(QPixmap()); }, [icon, pixmap] { icon->setPixmap(pixmap); });
-        expectAtLeast(read, kDiscernible, picture, QStringLiteral("the connection icon ") + icon->accessibleName());
+        expectAtLeast(read, kDiscernible, picture, what, box, record.marks);
     }
 }
 
 // The progress track where the work is still to come, its whole length,
 // against the panel behind it.
-void sweepProgressTracks(QWidget *window, const QString &picture)
+void sweepProgressTracks(QWidget *window, const QString &picture, SweepRecord &record)
 {
     for (ProgressView *progress : window->findChildren<ProgressView *>()) {
         if (!progress->isVisible() || progress->totalTime() == 0 || progress->pastTime() >= progress->totalTime())
@@ -259,23 +316,34 @@
         const QRect track(QPoint(int(layout.elapsedEnd.x()) + 6, int(layout.lineY) - 2),
                           QPoint(int(layout.endDot.x()) - 6, int(layout.lineY) + 2));
         const QRect box = QRect(progress->mapTo(window, track.topLeft()), track.size()).intersected(shownBox(window, progress));
-        if (box.width() < 4 || covered(window, progress, box))
-            continue;
+        if (box.width() < 4)
+            continue;
+        const QString what = QStringLiteral("the progress track");
+        if (covered(window, progress, box)) {
+            record.passedOver << placed(what, box);
+            continue;
+        }
         const TextColours read = readAway(window, box, [progress] { progress->hide(); }, [progress] { progress->show(); });
-        expectAtLeast(read, kDiscernible, picture, QStringLiteral("the progress track"));
+        expectAtLeast(read, kDiscernible, picture, what, box, record.marks);
     }
 }
 
 // An off switch's edge and its knob's edge, all round, as the window draws
 // them at its own scale: the switch's picture is one made for that scale (a
 // picture drawn at twice a window's scale is the smaller one enlarged).
-void sweepSwitches(QWidget *window, const QString &picture)
+void sweepSwitches(QWidget *window, const QString &picture, SweepRecord &record)
 {
     for (QCheckBox *toggle : window->findChildren<QCheckBox *>()) {
-        if (toggle->property("look").toString() != QLatin1String("switch") || toggle->isChecked()
-            || shownBox(window, toggle) != QRect(toggle->mapTo(window, QPoint()), toggle->size())
-            || covered(window, toggle, shownBox(window, toggle)))
-            continue;
+        if (toggle->property("look").toString() != QLatin1String("switch") || toggle->isChecked())
+            continue;
+        const QRect box = shownBox(window, toggle);
+        if (box.isEmpty())
+            continue;
+        // Its edges are read all round: a switch cut off is not read.
+        if (box != QRect(toggle->mapTo(window, QPoint()), toggle->size()) || covered(window, toggle, box)) {
+            record.passedOver << placed(QStringLiteral("an off switch"), box);
+            continue;
+        }
         QStyleOptionButton option;
         option.initFrom(toggle);
         const QRect indicator = toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
@@ -283,9 +351,34 @@
         const qreal scale = window->devicePixelRatioF();
         const QImage shown = drawnIn(window, QRect(toggle->mapTo(window, around.topLeft()), around.size()), scale);
         const SwitchEdges edges = offSwitchEdges(shown, QRect(QPoint(2, 2), indicator.size()), scale);
+        record.marks.add({QStringLiteral("an off switch's edge"), box, edges.pill, kDiscernible});
+        record.marks.add({QStringLiteral("an off switch's knob edge"), box, edges.knob, kDiscernible});
         EXPECT_GE(edges.pill, kDiscernible) << picture.toStdString() << ": an off switch's edge";
         EXPECT_GE(edges.knob, kDiscernible) << picture.toStdString() << ": an off switch's knob edge";
     }
+}
+
+// Puts what the sweep of picture did among the test's properties, so that a
+// sweep that passes also says how near the limits it came and what it left
+// out.
+void recordSweep(const QString &picture, const SweepRecord &record)
+{
+    const auto put = [&picture](const std::string &key, const QString &value) {
+        ::testing::Test::RecordProperty(key + ":" + picture.toStdString(), value.toStdString());
+    };
+    const auto putClosest = [&put](const std::string &key, const Tally &tally) {
+        if (!tally.closest)
+            return;
+        put(key, placed(tally.closest->what, tally.closest->box)
+                     + QStringLiteral(": %1:1, needs %2:1")
+                           .arg(tally.closest->contrast, 0, 'f', 2)
+                           .arg(tally.closest->needed, 0, 'f', 1));
+    };
+    put("measured", QStringLiteral("%1 texts, %2 marks").arg(record.texts.count).arg(record.marks.count));
+    putClosest("closest-text", record.texts);
+    putClosest("closest-mark", record.marks);
+    if (!record.passedOver.isEmpty())
+        put("passed-over", record.passedOver.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -302,8 +395,10 @@
             << picture.toStdString() << " shows a web page whose texts the sweep cannot measure; list it";
         ::testing::Test::RecordProperty("unmeasured:" + picture.toStdString(), "drawn by the web engine");
     }
-    sweepTexts(window, picture);
-    sweepConnectionIcons(window, picture);
-    sweepProgressTracks(window, picture);
-    sweepSwitches(window, picture);
-}
+    SweepRecord record;
+    sweepTexts(window, picture, record);
+    sweepConnectionIcons(window, picture, record);
+    sweepProgressTracks(window, picture, record);
+    sweepSwitches(window, picture, record);
+    recordSweep(picture, record);
+}
